When a parked car cannot be painted, the warning says only that a material or texture failed to load. It should also name the resource paths that did not load, or the invalid colour number when that is the cause, so the faulty asset or scene value can be found from the log.

When loadedTex_ or loadedMat_ is null, start logs one warning and returns. The warning identifies the object, its parent and its grandparent, but it always ends with "failed to load material or texture." That sentence covers several different faults: a null texture, a null material, both, or names that are empty because the colour is outside its sets. The header comment even says that empty names lead to the same warning. Resources::load logs a reason when a file exists but cannot be loaded, yet it logs nothing when the file is missing. For a missing file, then, this warning is probably the only trace, and it omits the path.

I build a reason string inside the failure branch and append it after the existing sentence. Logging a separate warning for each resource would repeat the object's location and split one failure over several lines. Changing choosePaint to report errors would alter a function that tests call directly and whose empty texture for colour 5 they rely on. Keeping the old sentence intact means that a search for it still matches. A test that compares the whole line would need the longer text, and that has to be checked.

Take an object Car3 under Lot/Row, with paint.texture equal to "Textures/npc_hi_col_b_x24", a null texture and a loaded material. The present line ends with "'Car3' in 'Lot/Row' failed to load material or texture." The new line continues with "Not loaded: texture 'Textures/npc_hi_col_b_x24'." If selectColor holds 5 and both names are empty, the present ending is identical, while the new one continues with "selectColor 5 is not a colour set."

If both resources are null although their names are set, both paths appear, separated by a comma. The empty-name case has to be tested first, because otherwise the message would quote two empty paths. The condition for the warning and the early return stay as they are, so the parts still keep their materials. A test should capture the log for a missing texture, a missing material, both missing, and an out-of-range colour, and check the ending each time. The header comment also needs to say that the warning now distinguishes empty names from a failed load.

@@ -1,8 +1,9 @@
 /*
  * Picks the texture and material names for a parked car once at start, loads both, and puts the
  * textured material on the listed parts. choosePaint decides from its arguments alone, without
- * touching the scene, while start reads the stored settings and hands them in. Empty names from it
- * lead to the same warning as a failed load.
+ * touching the scene, while start reads the stored settings and hands them in. A failed load ends in
+ * a warning with the paths that did not load; empty names from choosePaint end in the same warning
+ * with the colour number instead.
  */
 #include "game/traffic/npc_static_controller.h"
 
@@ -58,12 +59,23 @@
   loadedMat_ = paint.material.empty() ? nullptr : Resources::load<engine::render::Material>(paint.material);
   // One missing resource is enough to stop here, leaving the parts with the materials they had.
   if (!loadedTex_ || !loadedMat_) {
+    std::string reason;
+    if (paint.texture.empty() && paint.material.empty()) {
+      // There was no path to load from: the colour itself is wrong.
+      reason = "selectColor " + std::to_string(static_cast<int>(selectColor)) + " is not a colour set.";
+    } else {
+      reason = "Not loaded:";
+      if (!loadedTex_) reason += " texture '" + paint.texture + "'";
+      if (!loadedTex_ && !loadedMat_) reason += ",";
+      if (!loadedMat_) reason += " material '" + paint.material + "'";
+      reason += ".";
+    }
     auto* parent = transform().parent();
     auto* grand = parent ? parent->parent() : nullptr;
     engine::core::Log::warning("[NpcStaticController]: '" + gameObject().name() + "' in '" +
                                (grand ? grand->gameObject().name() : std::string()) + "/" +
                                (parent ? parent->gameObject().name() : std::string()) +
-                               "' failed to load material or texture.");
+                               "' failed to load material or texture. " + reason);
     return;
   }
   applyMat_ = loadedMat_;
